The fault test reads the stored key identifiers back from the lock file in two separately written loops, each with its own reload and its own skip of index 0. Have a single definition of that read-back, so the two download checks cannot drift apart, and keep both checks as strict as they are.

LockHoldsTheUnitKeys calls b.lock.load(), walks b.lock.keys from index 1, converts each Identifier with toLatin1() and compares the resulting list with UnitKeys(). The block guarded by startsWith("download") reloads the same file, walks the same indices and does the same conversion, but asks only whether UnitKeys() contains each identifier. The reload and the start at index 1 are facts about how a lock file is read, because position 0 of a KeyList exists and holds nothing. If only one loop were changed later, the two checks would look at different sets of keys without anything saying so.

I move the reading into a helper, StoredKeys, which returns the identifiers, and leave each check to state its own expectation. Calling LockHoldsTheUnitKeys from the download block would be shorter but wrong. That function demands all of UnitKeys() in order, whereas the block must also accept a failed or partial download and only reject identifiers that are not the unit's. The helper has to reload by itself, since the download block relies on seeing the file and not what the run left in memory. I keep that reason in the comment there.

Suppose the file holds TestKeyId(0x31) and TestKeyId(0x32) after a partial download. Today the download block checks two identifiers and passes, and with StoredKeys it gets a list of the same two and passes again. If TestKeyId(1) is in the file, contains is false under both forms and the expectation fails. An empty file gives an empty list, so the loop body does not run, as now, while the comparison in LockHoldsTheUnitKeys still fails.

One small difference is in the failure text. The download block prints the Latin-1 form of the identifier instead of the QString, so a character outside Latin-1 appears as a question mark. The comparison already uses the Latin-1 form, so the verdict is the same. This is test code whose two expectations remain, so it needs no further test.

@@ -46,14 +46,20 @@
     return ids;
 }
 
-// Reloads the file and compares its keys from index 1 with UnitKeys, in order.
-void LockHoldsTheUnitKeys(TransferBench &b)
+// Reloads the file and returns the identifiers of its keys, from index 1 on.
+QList<QByteArray> StoredKeys(TransferBench &b)
 {
     b.lock.load();
     QList<QByteArray> stored;
     for (qsizetype i = 1; i < b.lock.keys.size(); ++i)
         stored << b.lock.keys[i].Identifier.toLatin1();
-    EXPECT_EQ(stored, UnitKeys());
+    return stored;
+}
+
+// Compares the keys in the file with UnitKeys, in order.
+void LockHoldsTheUnitKeys(TransferBench &b)
+{
+    EXPECT_EQ(StoredKeys(b), UnitKeys());
 }
 
 // The unit holds UnitKeys and is named "Oak street 5". The medium gets a type '3' header, is
@@ -225,12 +231,10 @@
                 EXPECT_LT(b.elapsedSeconds(start), 60.0);
                 // A download stores only the unit's own keys.
                 if (QString(e.name).startsWith("download")) {
-                    // Reloads the file, so that even a failed download is checked for stray
-                    // identifiers.
-                    b.lock.load();
-                    for (qsizetype i = 1; i < b.lock.keys.size(); ++i)
-                        EXPECT_TRUE(UnitKeys().contains(b.lock.keys[i].Identifier.toLatin1()))
-                            << b.lock.keys[i].Identifier.toStdString();
+                    // StoredKeys reloads the file, so that even a failed download is checked for
+                    // stray identifiers.
+                    for (const QByteArray &id : StoredKeys(b))
+                        EXPECT_TRUE(UnitKeys().contains(id)) << id.toStdString();
                 }
             }
         }
